The dwell evaluation tests vary only some of the settings that a zero-span block is evaluated from. The quasi-peak divisors are checked only at their start-up values or as defaults for invalid entries above 30 MHz, so a swapped or ignored divisor could pass. A moved reference line, a shorter block, a single detector switched on, a frequency-dependent loss and a limit distance shorter than the antenna's are also untested. One level-range comment promises a check that the test does not make. Please cover these cases and keep all existing checks.

The case table in this test fixes most of what a block is evaluated from. RefLevel is -30, Attenuator is 10 and TracePoints is N in every row, and the quasi-peak divisors appear only at their start-up values or as the invalid values 0 and -4. Those rows describe the detector well for one setup, but they say little about whether the evaluation really reads each record it is supposed to read.

The divisors are the clearest weakness. QpChargeBelow30 and QpChargeAbove30 both start at 2, so nothing in the table can tell whether the right one is used on each side of 30 MHz. The discharge divisors do differ, 320 against 1100, but these are also the fallback values for an entry below 1. An evaluation that ignored DatabaseState altogether and always took the fallbacks would therefore pass every row of the table.

I want rows in which all four divisors differ from each other and from the defaults. I choose 8 and 700 below 30 MHz and 4 and 500 above it, and set all four for both rows. With a single pulse at point 1000, the row at 100 MHz must charge by a quarter of the step and then discharge 1001 times by 1/500. The row at 29.999 MHz must charge by an eighth and discharge by 1/700. Taking a divisor from the other band, or a default, changes the expected quasi-peak by far more than the tolerance of 1e-6.

A worked example shows the difference. The pulse has the linear level kHigh, which is 0.1, and the base kLow is about 0.0000028. Under the present rows the state right after the pulse is about 0.05 whichever charge divisor is read, because both are 2. In the new row at 100 MHz it is about 0.025, and in the new row at 29.999 MHz it is about 0.0125, before the discharges begin.

The limit for invalid entries needs two more rows. The fallback is tested only above 30 MHz today, so I repeat the entries 0 and -4 in the lower band, where the defaults are 2 and 320. The header says that a divisor below 1 takes its default, which means that 1 itself is valid. A charge divisor of 1 must bring the state all the way to the pulse, and that row fails if the comparison accidentally includes 1.

I also add a row with two pulses, at points 500 and 1000. A single pulse always charges from the base level, so it cannot show that the second charge starts from what the first one left. Between the pulses lie 499 low samples, hence 499 discharges, and 1001 follow the second pulse. The expected value is composed from the same closed forms, which keeps it independent of the loop being tested.

That composition needs the charge step as its own helper. The comment on AfterPulse currently says that the state is half of the step to the pulse, which holds only for a divisor of 2. I separate the two ideas: Charged gives the state after one higher sample, and AfterPulse describes only the discharges. The existing rows keep their expressions, because (kLow + kHigh) / 2 is still the right state for a divisor of 2.

For the reference line, one row with RefLevel -5 and Attenuator 15 is enough. The line then lies at +10 dB, so a raw sample of 227 gives 25 counts and 10 dB. A raw 0 gives 25 - 227 = -202 counts, which is -80.8 dB and rounds to -81. Neither number can come out if one of the two records is ignored. For the block length I set TracePoints to 1001 and put high samples in element 0 and beyond point 1001; all three results must stay at -111.

The distance rows cover only an antenna distance shorter than the limit's, an equal one, and the correction switched off. With 10 m against a 3 m limit the term changes sign, so -50 counts become -50 + 26.14, which rounds to -24 counts, or -9.6 dB, and the peak is -10. A further row gives only the average line a distance. The term belongs to the peak line, so the result must remain -20. I check the sign in the LossCorrection test as well, because that is where the number itself can be compared.

Varying more records makes the current per-case restoration unsafe. The loop restores only the two divisors above 30 MHz, NoiseValue, DbPerDiv and the two correction records. A row that changed RefLevel, TracePoints or a divisor below 30 MHz would leak into the rows after it. I prefer one fixture function that sets every record the rows touch, called from SetUp and before each row, over extending the list in the loop, because the two lists could otherwise drift apart.

The loss test uses a component that is flat at 1 dB, so it cannot show that the loss is looked up at the frequency of the block. I want a component with 1 dB up to 400 MHz and 4 dB from 500 MHz on, evaluated at 100 and then at 700 MHz. Both frequencies lie on flat stretches, so the expectation does not depend on how values between two points are interpolated. The 4 dB add 10 counts, which gives -40 counts and a peak of -16.

In the same test I then switch on the distances 3 m and 10 m. The loss and the distance term must combine to 4 - 10.4576 = -6.4576 dB, which gives -66.14 counts, rounded to -66, and a peak of -26. I choose 4 dB here because with 1 dB the peak would round to -30, the same whole decibel as with no loss at all, and the check would prove less. The database set-up is shared with the existing loss test, so it moves into the fixture.

Both detectors are on in the table, and a separate test switches both off. Nothing checks one without the other. I evaluate the same pulse with only the average and then with only the quasi-peak, and compare the result of the detector that is on. For the average alone I also expect QuasiPeakAcc to be 1e-10, the floor that the existing test already states for a detector that is never charged. I do not assert a value for the average when it is off, because nothing defines one.

Finally, the comment in the level-range test says that a block below the range moves only the lower end, but the block that follows it reaches -277 and +150 counts and moves both ends. I correct the comment and give the promise its own test, because inserting a low block there would change the tracker start and with it the existing expectation of -277. Starting from -60 to 40, a block of raw 0 must report -277 and 40 and move only GrafikMin, to -287. A block at 150 counts must then move only GrafikMax, to 160. The block inside the range also gets its reported extremes checked, since the trackers start at the range itself.

@@ -1,6 +1,7 @@
 // One zero-span block to peak, average and quasi-peak: the reference line, the noise floor, the
-// 5 dB/div scale, pulses, bursts, the 30 MHz divisor boundary, the chain's loss and the
-// distance term; and the level range the blocks widen.
+// 5 dB/div scale, pulses, bursts, the divisors on both sides of 30 MHz, a block shorter than the
+// array, each detector alone, the chain's loss and the distance term; and the level range the
+// blocks widen.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,27 +25,75 @@
 const double kLow = std::pow(10.0, -111 / 20.0);
 
 double Db(double linear) { return 20 * std::log10(linear); }
-
-// The detector's state after a pulse: half of the step to the pulse, then `after` discharges
-// towards the base level by 1/divisor of the distance each.
+double Linear(double db) { return std::pow(10.0, db / 20); }
+
+// The detector's state once a sample above it has charged it by 1/divisor of the step.
+double Charged(double state, double sample, double divisor) { return state + (sample - state) / divisor; }
+
+// The detector's state `after` discharges later, each towards the base level by 1/divisor of
+// the distance.
 double AfterPulse(double state, double base, double divisor, int after) {
   return base + (state - base) * std::pow(1 - 1 / divisor, after);
 }
 
 void Fill(int first, int last, int raw) {
   for (int i = first; i <= last; ++i) TraceStore.RawTrace[size_t(i)] = int16_t(raw);
+}
+
+// Raw 0 everywhere but for one sample at the reference line.
+void FillPulse(int at) {
+  Fill(1, N, 0);
+  Fill(at, at, kRefRaw);
+}
+
+// Four divisors that differ from each other and from the defaults.
+void ConfigureDivisors() {
+  DatabaseState.QpChargeBelow30 = 8;
+  DatabaseState.QpDischargeBelow30 = 700;
+  DatabaseState.QpChargeAbove30 = 4;
+  DatabaseState.QpDischargeAbove30 = 500;
 }
 
 class DwellEvaluationTest : public EmcTest {
  protected:
   void SetUp() override {
     EmcTest::SetUp();
+    SetStandardRecords();
+  }
+
+  // The records a block is evaluated from, as each test and each case of the table finds them.
+  static void SetStandardRecords() {
     AnalyzerSettings.RefLevel = -30;
     AnalyzerSettings.Attenuator = 10;
     AnalyzerSettings.DbPerDiv = 10;
     TestDefinition.AverageOn = 1;
     TestDefinition.QuasiPeakOn = 1;
     TraceStore.TracePoints = N;
+    TraceStore.RawTrace.fill(0);
+    EmcRunState.NoiseValue = 50;
+    const DatabaseStateRecord divisors = {};
+    DatabaseState.QpChargeBelow30 = divisors.QpChargeBelow30;
+    DatabaseState.QpChargeAbove30 = divisors.QpChargeAbove30;
+    DatabaseState.QpDischargeBelow30 = divisors.QpDischargeBelow30;
+    DatabaseState.QpDischargeAbove30 = divisors.QpDischargeAbove30;
+    CorrectionSetup = CorrectionSetupRecord{};
+    LimitSelection = LimitSelectionRecord{};
+  }
+
+  // Makes loss component 7 with these rows of losdef (losnr, frequency, level) device B, the
+  // correction on; false when the main database does not open.
+  [[nodiscard]] bool OpenLossComponent(const QString& points) {
+    const QString main = UseMainDatabase(
+        QStringLiteral("INSERT INTO losHead (losnr, losname, lostyp, Distance) VALUES (7, 'Test loss', 1, 0);"
+                       "INSERT INTO losdef (losnr, frequency, level_dbmw) VALUES ") +
+        points + QStringLiteral(";"));
+    auto db = std::make_shared<platform::Database>();
+    if (!db->Open(main)) return false;
+    DatabaseState.MainDb = db;
+    CorrectionSetup.CorrectionOn = 1;
+    CorrectionSetup.DeviceB = 7;
+    OpenDevicePointTables();
+    return true;
   }
 };
 
@@ -123,6 +172,53 @@
          Fill(1000, 1000, kRefRaw);
        },
        -20, Db((2000 * kLow + kHigh) / N), Db(AfterPulse((kLow + kHigh) / 2, kLow, 1100, 1001))},
+      {"divisors below 1 take their defaults below 30 MHz too", 29.999,
+       [] {
+         DatabaseState.QpChargeBelow30 = 0;
+         DatabaseState.QpDischargeBelow30 = -4;
+         FillPulse(1000);
+       },
+       -20, Db((2000 * kLow + kHigh) / N), Db(AfterPulse((kLow + kHigh) / 2, kLow, 320, 1001))},
+      {"a charge divisor of 1 is kept: the pulse charges in full", 100,
+       [] {
+         DatabaseState.QpChargeAbove30 = 1;
+         FillPulse(1000);
+       },
+       -20, Db((2000 * kLow + kHigh) / N), Db(AfterPulse(kHigh, kLow, 1100, 1001))},
+      {"configured divisors above 30 MHz", 100,
+       [] {
+         ConfigureDivisors();
+         FillPulse(1000);
+       },
+       -20, Db((2000 * kLow + kHigh) / N), Db(AfterPulse(Charged(kLow, kHigh, 4), kLow, 500, 1001))},
+      {"configured divisors below 30 MHz", 29.999,
+       [] {
+         ConfigureDivisors();
+         FillPulse(1000);
+       },
+       -20, Db((2000 * kLow + kHigh) / N), Db(AfterPulse(Charged(kLow, kHigh, 8), kLow, 700, 1001))},
+      {"a second pulse charges from what the first one left", 100,
+       [] {
+         FillPulse(500);
+         Fill(1000, 1000, kRefRaw);
+       },
+       -20, Db((1999 * kLow + 2 * kHigh) / N),
+       Db(AfterPulse(Charged(AfterPulse(Charged(kLow, kHigh, 2), kLow, 1100, 499), kHigh, 2), kLow, 1100, 1001))},
+      {"the reference line is RefLevel + Attenuator, here +10 dB", 100,
+       [] {
+         AnalyzerSettings.RefLevel = -5;
+         AnalyzerSettings.Attenuator = 15;
+         FillPulse(1000);  // raw 0: 25 - 227 = -202 counts, -80.8 dB
+       },
+       10, Db((2000 * Linear(-81) + Linear(10)) / N),
+       Db(AfterPulse(Charged(Linear(-81), Linear(10), 2), Linear(-81), 1100, 1001))},
+      {"element 0 and the points beyond TracePoints do not count", 100,
+       [] {
+         TraceStore.TracePoints = 1001;
+         Fill(0, N, kRefRaw);
+         Fill(1, 1001, 0);
+       },
+       -111, -111, -111},
       {"3 m antenna against a 10 m limit: 10.46 dB less", 100,
        [] {
          CorrectionSetup.CorrectionOn = 1;
@@ -139,6 +235,22 @@
          Fill(1, N, kRefRaw);
        },
        -20, -20, -20},
+      {"10 m antenna against a 3 m limit: 10.46 dB more", 100,
+       [] {
+         CorrectionSetup.CorrectionOn = 1;
+         CorrectionSetup.ConfigDist = 10;
+         LimitSelection.MaxLimitDist = 3;
+         Fill(1, N, kRefRaw);  // -50 + 26.14 counts = -24, -9.6 dB
+       },
+       -10, -10, -10},
+      {"the average line's distance gives no distance term", 100,
+       [] {
+         CorrectionSetup.CorrectionOn = 1;
+         CorrectionSetup.ConfigDist = 3;
+         LimitSelection.AverageLimitDist = 10;
+         Fill(1, N, kRefRaw);
+       },
+       -20, -20, -20},
       {"distance term only with the correction on", 100,
        [] {
          CorrectionSetup.ConfigDist = 3;
@@ -149,13 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DatabaseStateRecord divisors = {};
-    DatabaseState.QpChargeAbove30 = divisors.QpChargeAbove30;
-    DatabaseState.QpDischargeAbove30 = divisors.QpDischargeAbove30;
-    EmcRunState.NoiseValue = 50;
-    AnalyzerSettings.DbPerDiv = 10;
-    CorrectionSetup = CorrectionSetupRecord{};
-    LimitSelection = LimitSelectionRecord{};
+    SetStandardRecords();
     c.setup();
     const DwellEvaluation e = EvaluateDwellBlock(c.freq);
     EXPECT_EQ(e.result.Peak, c.peak);
@@ -174,6 +280,12 @@
   Fill(1, N, kRefRaw);
   EvaluateDwellBlock(500);
   EXPECT_NEAR(CorrectionCache.LossCorrection, -10.4576, 1e-4);
+  // The limit nearer than the antenna's calibration: the term changes its sign.
+  CorrectionSetup.ConfigDist = 10;
+  LimitSelection.MaxLimitDist = 3;
+  EXPECT_NEAR(DistanceTerm(), -10.4576, 1e-4);
+  EvaluateDwellBlock(500);
+  EXPECT_NEAR(CorrectionCache.LossCorrection, 10.4576, 1e-4);
 }
 
 TEST_F(DwellEvaluationTest, WithoutAverageAndQuasiPeakOnlyThePeakIsComputed) {
@@ -186,17 +298,24 @@
   EXPECT_EQ(EmcRunState.QuasiPeakAcc, 1e-10);  // never charged, raised to the logarithm's floor
 }
 
+TEST_F(DwellEvaluationTest, EachDetectorWorksWithoutTheOther) {
+  FillPulse(1000);
+  TestDefinition.QuasiPeakOn = 0;
+  DwellEvaluation e = EvaluateDwellBlock(100);
+  EXPECT_EQ(e.result.Peak, -20);
+  EXPECT_NEAR(e.result.Average, Db((2000 * kLow + kHigh) / N), 1e-6);
+  EXPECT_EQ(EmcRunState.QuasiPeakAcc, 1e-10);  // never charged
+
+  TestDefinition.AverageOn = 0;
+  TestDefinition.QuasiPeakOn = 1;
+  e = EvaluateDwellBlock(100);
+  EXPECT_EQ(e.result.Peak, -20);
+  EXPECT_NEAR(e.result.QuasiPeak, Db(AfterPulse(Charged(kLow, kHigh, 2), kLow, 1100, 1001)), 1e-6);
+}
+
 // A loss component of 1 dB in the configuration, read from the main database as a run reads it.
 TEST_F(DwellEvaluationTest, AOneDecibelLossRaisesEverySampleByTwoAndAHalfCounts) {
-  const QString main = UseMainDatabase(QStringLiteral(
-      "INSERT INTO losHead (losnr, losname, lostyp, Distance) VALUES (7, 'One dB', 1, 0);"
-      "INSERT INTO losdef (losnr, frequency, level_dbmw) VALUES (7, 1, 1), (7, 1000, 1);"));
-  auto db = std::make_shared<platform::Database>();
-  ASSERT_TRUE(db->Open(main));
-  DatabaseState.MainDb = db;
-  CorrectionSetup.CorrectionOn = 1;
-  CorrectionSetup.DeviceB = 7;
-  OpenDevicePointTables();
+  ASSERT_TRUE(OpenLossComponent(QStringLiteral("(7, 1, 1), (7, 1000, 1)")));
   const struct {
     int raw;
     int peak;
@@ -215,6 +334,21 @@
   }
 }
 
+// 1 dB up to 400 MHz and 4 dB from 500 MHz on: the block's own frequency chooses the loss.
+TEST_F(DwellEvaluationTest, TheLossIsTakenAtTheFrequencyOfTheBlockLessTheDistanceTerm) {
+  ASSERT_TRUE(OpenLossComponent(QStringLiteral("(7, 1, 1), (7, 400, 1), (7, 500, 4), (7, 1000, 4)")));
+  Fill(1, N, kRefRaw);
+  EXPECT_EQ(EvaluateDwellBlock(100).result.Peak, -19);
+  EXPECT_FLOAT_EQ(CorrectionCache.LossCorrection, 1.0f);
+  EXPECT_EQ(EvaluateDwellBlock(700).result.Peak, -16);  // -50 + 10 = -40 counts
+  EXPECT_FLOAT_EQ(CorrectionCache.LossCorrection, 4.0f);
+
+  CorrectionSetup.ConfigDist = 3;
+  LimitSelection.MaxLimitDist = 10;
+  EXPECT_EQ(EvaluateDwellBlock(700).result.Peak, -26);  // -50 + 10 - 26.14 counts = -66, -26.4 dB
+  EXPECT_NEAR(CorrectionCache.LossCorrection, 4 - 10.4576, 1e-4);
+}
+
 TEST_F(DwellEvaluationTest, TheLevelRangeWidensFromEmptyAndNeverNarrows) {
   ASSERT_EQ(TraceStore.GrafikMin, 1000);
   ASSERT_EQ(TraceStore.GrafikMax, -1000);
@@ -226,8 +360,10 @@
   EXPECT_EQ(TraceStore.GrafikMin, -60);
   EXPECT_EQ(TraceStore.GrafikMax, 40);  // -40, then widened to a span of 100 counts
 
-  // A block inside the range changes nothing; one below it moves only the lower end.
+  // A block inside the range changes nothing; one beyond both ends moves both.
   e = EvaluateDwellBlock(100);
+  EXPECT_EQ(e.lowest, -60);  // the trackers start at the range
+  EXPECT_EQ(e.highest, 40);
   UpdateLevelRange(e.lowest, e.highest);
   EXPECT_EQ(TraceStore.GrafikMin, -60);
   EXPECT_EQ(TraceStore.GrafikMax, 40);
@@ -236,6 +372,23 @@
   e = EvaluateDwellBlock(100);
   EXPECT_EQ(e.lowest, -277);
   EXPECT_EQ(e.highest, 150);
+  UpdateLevelRange(e.lowest, e.highest);
+  EXPECT_EQ(TraceStore.GrafikMin, -287);
+  EXPECT_EQ(TraceStore.GrafikMax, 160);
+}
+
+TEST_F(DwellEvaluationTest, ABlockBeyondOneEndOfTheLevelRangeMovesOnlyThatEnd) {
+  TraceStore.GrafikMin = -60;
+  TraceStore.GrafikMax = 40;
+  Fill(1, N, 0);  // -277 counts
+  DwellEvaluation e = EvaluateDwellBlock(100);
+  EXPECT_EQ(e.lowest, -277);
+  EXPECT_EQ(e.highest, 40);
+  UpdateLevelRange(e.lowest, e.highest);
+  EXPECT_EQ(TraceStore.GrafikMin, -287);
+  EXPECT_EQ(TraceStore.GrafikMax, 40);
+  Fill(1, N, kRefRaw + 200);  // +150 counts
+  e = EvaluateDwellBlock(100);
   UpdateLevelRange(e.lowest, e.highest);
   EXPECT_EQ(TraceStore.GrafikMin, -287);
   EXPECT_EQ(TraceStore.GrafikMax, 160);
